The components that draw a random entry when they are enabled can end up doing nothing, even though their list has something better to offer. AssignRandomMaterial can draw the material the renderer already has. FaceDeciderMMPlayer can draw an empty slot and show no face, and DroneFireSFX can draw a slot without a clip and stay silent. An enable should have its effect whenever the list allows it: a material other than the present one, a face that exists, a clip that exists. Eligible entries keep equal chances, and a list with nothing eligible leaves the target untouched.

All three random components go through Pick, which checks only whether the list is empty and then returns the entry at Random::Range(0, size). Pick knows nothing about what the entry is for. An unset face reference, a null clip and the material already on the renderer are therefore as likely to be drawn as an entry that would do something. The callers can only react afterwards, and by then the draw is spent.

Each caller shows this differently. FaceDeciderMMPlayer tests face->get() after the draw, and when that is null, no face is switched on for that enable. DroneFireSFX checks only the pointer to the slot, not the clip in it. With an empty slot it sets a new pitch and volume and then passes a null clip to PlayOneShot, which can hardly make a sound. AssignRandomMaterial copies the drawn material over r->material even when the two are equal, so the object looks the same as before.

Take a faces list with an unset reference first, followed by two real faces. Today Random::Range(0, 3) can return 0, the reference reads as null, and the object appears without a face from this draw. With only eligible entries in the draw, the count is 2 and the call becomes Random::Range(0, 2). A result of 0 gives the first real face and 1 gives the second, so each of them has half the chance and the empty slot has none.

For materials, take a list of red and blue on a renderer that is already red. Today the draw is over both entries, and a result of 0 assigns red again. Once the present material is passed over, only blue is eligible. The call is Random::Range(0, 1), which can only give 0, and the renderer turns blue. A consequence is that a list of two distinct materials alternates once one of them is on the renderer. I accept that, because it is what a visible change on every enable means for two choices. With three distinct materials there is still a real draw between the other two.

I want the eligibility rule inside the draw, so Pick takes a predicate from its caller. The alternative is to draw again in a loop until a good entry comes up, but that needs a separate exit for a list with no good entry, and it uses an unpredictable number of random values. Another option is to step forward from a bad entry to the next good one, but then the entry after a gap is drawn more often than the others. Counting the eligible entries first and drawing once among them avoids both problems.

Pick can do this in two passes over the list: one to count, and one to walk to the drawn entry. That allocates nothing and still returns a pointer into the caller's own list, so the rule about how long the pointer is valid does not change. The lists are filled in by hand and are probably short, so the second pass costs next to nothing. When every entry is eligible, the count equals the list size and the same random number selects the same entry as today. Fully filled face and clip lists therefore keep their results under a fixed seed.

The material rule needs no new state, because the renderer itself holds the last result and Material has a defaulted operator==. The comparison is by value. If other code tints the renderer's copy between two enables, that copy normally equals no entry, the full list takes part, and the untinted version can come back. That is still a visible change, so it fits the goal. The renderer has to be fetched before the draw, and without a renderer there is now no draw at all.

I considered passing over faces that are already on, by analogy with materials, and decided against it. This component never switches the other faces off, so skipping an active face would always add a second one beside it. The rule for faces is only that the reference is set and its object still exists. A Ref to a destroyed object reads as null, so the same test covers both cases.

When nothing is eligible, Pick returns null and uses no random number. For materials this means that every entry equals the present one, and assigning it would have changed nothing anyway. For DroneFireSFX with only empty slots, the existing early return now applies, so the pitch and volume of the source stay as they were instead of being redrawn for a sound that never comes.

Tests should pin down a face list with an unset entry that shows a face on every one of many enables, and a clip list with a null slot that always starts a one-shot. For materials, a renderer holding one of two entries should get the other, and a list with a single entry should settle on it and stay there. A list with only null clips should leave pitch and volume alone. It is also worth checking that repeated entries still count separately, so an author can go on weighting a draw by listing something twice.

@@ -1,7 +1,8 @@
 /*
  * Implements small components that act at the moment they are enabled or disabled. Most pass their
- * lists to SetAll, which switches objects, or to Pick, which draws a random entry. No component
- * here calls another; they share only these two helpers and the sound setting.
+ * lists to SetAll, which switches objects, or to Pick, which draws a random entry among those that
+ * can have an effect at that moment. No component here calls another; they share only the helpers
+ * below and the sound setting.
  */
 #include "game/session/ShowHideScripts.h"
 
@@ -18,12 +19,27 @@
   for (auto& go : list)
     if (go) go->SetActive(on);
 }
-// Returns a pointer into the caller's list, valid only while that list is unchanged, or null when
-// the list is empty.
+// The rule for lists of references and clips: false for an empty slot and for a reference whose
+// object has been destroyed.
 template <class T>
-const T* Pick(const std::vector<T>& list) {
-  if (list.empty()) return nullptr;
-  return &list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+bool IsSet(const T& entry) {
+  return static_cast<bool>(entry);
+}
+// Draws among the entries that usable accepts, each with the same chance; an entry listed twice
+// counts twice. Returns a pointer into the caller's list, valid only while that list is unchanged,
+// or null when no entry is usable.
+template <class T, class Usable>
+const T* Pick(const std::vector<T>& list, Usable usable) {
+  int count = 0;
+  for (const T& entry : list)
+    if (usable(entry)) ++count;
+  // No random number is used up when there is nothing to choose from.
+  if (count == 0) return nullptr;
+  // Counts down over the usable entries to the drawn one, so no second list has to be built.
+  int left = Random::Range(0, count);
+  for (const T& entry : list)
+    if (usable(entry) && left-- == 0) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -85,19 +101,29 @@
 }
 
 void AssignRandomMaterial::OnEnable() {
-  if (const Material* m = Pick(materials))
-    if (MeshRenderer* r = meshRenderer.get()) r->material = *m;
+  MeshRenderer* r = meshRenderer.get();
+  if (!r) return;
+  // The material already on the renderer is passed over, so an enable changes it whenever the list
+  // holds another one. The comparison is by value: a copy that was tinted since the last enable
+  // normally equals no entry, and then the whole list takes part.
+  const Material* m = Pick(materials, [r](const Material& entry) {
+    return !(entry == r->material);
+  });
+  // Null also when every entry equals the present material; assigning it would change nothing.
+  if (m) r->material = *m;
 }
 
 void FaceDeciderMMPlayer::OnEnable() {
-  // Switches on the drawn face only; the other faces are left as they were.
-  if (const Ref<GameObject>* face = Pick(faces))
-    if (GameObject* go = face->get()) go->SetActive(true);
+  // Switches on the drawn face only; the other faces are left as they were. A face that is already
+  // on stays in the draw, since passing over it would always add a second one beside it.
+  if (const Ref<GameObject>* face = Pick(faces, IsSet<Ref<GameObject>>))
+    (*face)->SetActive(true);
 }
 
 void DroneFireSFX::OnEnable() {
   auto* source = GetComponent<AudioSource>();
-  const AudioClipPtr* clip = Pick(audioFireSFX);
+  // Slots without a clip are passed over, so a partly filled list still gives a shot each time.
+  const AudioClipPtr* clip = Pick(audioFireSFX, IsSet<AudioClipPtr>);
   if (!source || !clip) return;
   // Pitch and volume are drawn anew on each enable, so repeated shots differ; they are set before
   // the clip plays through this source.
